When download_to_file fails, what is left at the destination depends on which step failed. Only a failed checksum check deletes the file there. If the write breaks off, for instance on a full disk, or the file cannot be made executable, the partial or unusable file stays. If the download itself fails or the file cannot be created, a file from an earlier attempt stays too. After any failure, a regular file or link at the destination should be deleted, while a folder, pipe or device there should be left alone. Error texts should stay as they are.

download_to_file has five ways to fail: the HTTP request, the checksum check, creating the file, writing or closing it, and setting the execute bit. Only the checksum branch calls platform::file_delete(destination). The comment in that branch gives the reason: nothing unverified may stay behind under the name that is probed next. That reason is not specific to a bad checksum, but the other four failures return without looking at the destination.

The clearest case is a write that breaks off. write_temp_file calls OutputFile::create, which creates or truncates the file, and then writes the whole body. If the disk fills up partway, write fails and the function returns its text, but the bytes already written stay on disk. So the leftover takes up space exactly when space has run out. A failing close is the same case, because some file systems report a full disk only there.

The set_executable failure is similar. By then the file is complete and its content is verified, yet it cannot be run, and the caller has been told that the download failed. Nothing in download_to_file will come back for that file unless another attempt happens to overwrite it.

The two remaining failures leave older files behind. Suppose the application is killed in the middle of a write, so that a truncated file stays at the destination. If the next attempt gets an HTTP error, the function returns from the switch and the truncated file survives that attempt as well. If create fails because the existing file may not be written, that same file is still there for the attempt after it, which then probably fails in the same way.

The smallest fix would be another file_delete call in front of each return. There are three returns in the switch alone, and more for creating, writing and the execute bit. That is the pattern that caused the problem: each branch has to remember the cleanup, and all but one of them do not. I want one place that sees the outcome of the whole operation and cleans up if it is a failure.

A guard object that deletes the file in its destructor unless told to keep it would also work. I decide against it because it hides file I/O in a destructor and needs a small class with its own state for a single use. Splitting the function in two gives the same guarantee with plain control flow, since download_to_file then has one point where the outcome is known.

The split follows a line that the code already has. The first half gets the bytes and checks them in memory, and the second half puts them on disk. I move the first half into fetch_verified_program, which returns the bytes or the error text and takes no destination parameter. This also makes the rule that nothing is written before the check visible in the signature. The second half is write_temp_file, which now sets the execute bit as its last step, after close has succeeded, with the same error text as before.

download_to_file then runs the first half, runs the second only if the first succeeded, and stores either result in outcome. If outcome holds an error, it calls remove_leftover and returns the error unchanged. The order of the steps does not change: request, check, create, write, close, execute bit. The prefixes for a status error, a body error and the other request failures move along with the switch, word for word.

The deletion needs some care now that it runs after every failure. One reason for create to fail is that the destination is a folder, and an empty folder should not disappear because a download failed. remove_leftover therefore asks file_entry_metadata what stands at the name itself and continues only for a regular file or a link. A link is removed as a link, so the file it points to is not deleted. This narrows the checksum branch slightly, because today it calls file_delete whatever is there, while a pipe or device now stays.

The cleanup remains best effort. If nothing is at the destination, file_entry_metadata fails and remove_leftover returns. If file_delete fails, its result is discarded, as the checksum branch does today. I do not want to append a second error to the message, because the first failure is the one the user has to act on, and the existing texts should come back exactly as they are.

Closing matters too. When write fails, write_temp_file returns with the OutputFile still open, and its destructor closes the descriptor on the way out. remove_leftover runs only after write_temp_file has returned, so the file is always closed before it is deleted. Had I put the deletion inside write_temp_file, next to the failing write, the descriptor would still be open at that moment. That is harmless on Linux but a poor habit in code that also names programs with an ".exe" suffix on some platforms.

Take a write that fails with "No space left on device (os error 28)" after part of the program is on disk. Under the present lines, the caller gets "Không thể ghi file tạm: No space left on device (os error 28)" and the partial file stays. Under the new lines, the caller gets the same text and the partial file is gone. Now take a destination that holds a truncated file from an earlier run and a server that answers 404. Today the caller gets a text starting with "Tải thất bại: " and the truncated file stays; afterwards the text is the same and the file is deleted.

On success nothing changes for a caller: the verified bytes are at the destination, executable, and the function returns an empty expected. The program's bytes are moved out of the response rather than copied, so passing them between the two halves does not need a second buffer of that size. I include the utility header for std::move. The comment at the top of the file says that a failed check deletes the destination, so it has to describe the wider rule now. The declaration's comment about a failed check remains true.

Tests should pin the destination's state for each kind of failure, along with the error text. One test puts a file at the destination, lets the server answer with an error status, and expects the file to be gone. Another makes the write fail, for example through a link to a device that is always full, and expects the link to be gone and the device still there. A third uses an empty folder as the destination and expects the creation error with the folder still in place. The checksum mismatch case should still end with no file, and the success case with an executable one.

@@ -2,11 +2,14 @@
  * Fetches the latest release, picks out this architecture's yt-dlp asset and the SHA2-256SUMS
  * list, downloads the program into memory, and checks its SHA-256 against the list before anything
  * is written. Only a verified download is written to the destination and made executable. Each
- * failure returns a text of its own, and a failed check also deletes the destination.
+ * failure returns a text of its own, and after any failure of download_to_file the file or link at
+ * the destination is deleted, so that nothing half-written or stale waits under that name.
  * current_ytdlp_version asks the installed program itself by running it with "--version" under a
  * time limit.
  */
 #include "services/ytdlp_update.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -77,6 +80,32 @@
   return {};
 }
 
+// The program's bytes, downloaded and checked. It takes no destination: nothing is written to disk
+// until these bytes have been returned.
+std::expected<std::string, std::string> fetch_verified_program(const YtdlpDownload& download,
+                                                               const std::string& ca_file) {
+  // Status errors, body-read errors and all other failure kinds each get their own message prefix.
+  auto response =
+      http_get({download.url, {{"User-Agent", std::string(kUpdaterUserAgent)}}, ca_file, {}});
+  if (!response) {
+    const HttpFailure& failure = response.error();
+    switch (failure.kind) {
+      case Kind::status:
+        return std::unexpected(fmt::format("Tải thất bại: {}", failure.description()));
+      case Kind::body:
+        return std::unexpected(fmt::format("Lỗi đọc response: {}", failure.description()));
+      default:
+        return std::unexpected(fmt::format("Không thể tải yt-dlp: {}", failure.description()));
+    }
+  }
+
+  // The check runs on the bytes in memory, before the write, so a file that fails it never reaches
+  // the disk.
+  if (auto verified = verify_download(download, response->body, ca_file); !verified)
+    return std::unexpected(verification_error(verified.error()));
+  return std::move(response->body);
+}
+
 // Creation and writing fail with texts of their own, so the file is opened and written in two
 // steps rather than with file_write_all.
 std::expected<void, std::string> write_temp_file(const fs::path& path, std::string_view bytes) {
@@ -87,7 +116,20 @@
   // close is not taken for success.
   if (written) written = file->close();
   if (!written) return std::unexpected(fmt::format("Không thể ghi file tạm: {}", written.error()));
+  // A new file has no execute bit, and the probe runs it.
+  if (auto executable = platform::set_executable(path); !executable)
+    return std::unexpected(fmt::format("Không thể ghi file tạm: {}", executable.error()));
   return {};
+}
+
+// Deletes what a failed download leaves at the destination: a partial file of its own, or one from
+// an earlier attempt. A link goes itself, not what it names; a folder, a pipe or a device is no
+// download and stays. A failure to delete is not reported, since the caller already returns the
+// error that matters.
+void remove_leftover(const fs::path& destination) {
+  auto entry = platform::file_entry_metadata(destination);
+  if (!entry || !(entry->is_regular || entry->is_symlink)) return;
+  (void)platform::file_delete(destination);
 }
 
 }  // namespace
@@ -126,35 +168,17 @@
 std::expected<void, std::string> download_to_file(const YtdlpDownload& download,
                                                   const fs::path& destination,
                                                   const std::string& ca_file) {
-  // Status errors, body-read errors and all other failure kinds each get their own message prefix.
-  auto response =
-      http_get({download.url, {{"User-Agent", std::string(kUpdaterUserAgent)}}, ca_file, {}});
-  if (!response) {
-    const HttpFailure& failure = response.error();
-    switch (failure.kind) {
-      case Kind::status:
-        return std::unexpected(fmt::format("Tải thất bại: {}", failure.description()));
-      case Kind::body:
-        return std::unexpected(fmt::format("Lỗi đọc response: {}", failure.description()));
-      default:
-        return std::unexpected(fmt::format("Không thể tải yt-dlp: {}", failure.description()));
-    }
-  }
-
-  // The check runs on the bytes in memory, before the write, so a file that fails it never reaches
-  // the disk.
-  if (auto verified = verify_download(download, response->body, ca_file); !verified) {
-    // Nothing unverified may stay behind under the name that is probed next.
-    (void)platform::file_delete(destination);
-    return std::unexpected(verification_error(verified.error()));
-  }
-
-  // A failure to write passes write_temp_file's own text through unchanged.
-  if (auto written = write_temp_file(destination, response->body); !written) return written;
-  // A new file has no execute bit, and the probe runs it.
-  if (auto executable = platform::set_executable(destination); !executable)
-    return std::unexpected(fmt::format("Không thể ghi file tạm: {}", executable.error()));
-  return {};
+  // Both steps bring their own error texts, which pass through unchanged.
+  std::expected<void, std::string> outcome;
+  if (auto program = fetch_verified_program(download, ca_file); program)
+    outcome = write_temp_file(destination, *program);
+  else
+    outcome = std::unexpected(std::move(program.error()));
+
+  // Whichever step failed, nothing may stay behind under the name that is probed next. The file is
+  // closed by now, as write_temp_file has returned.
+  if (!outcome) remove_leftover(destination);
+  return outcome;
 }
 
 // For a line of 64 hex digits, then space-space or space-asterisk, then "yt-dlp_linux", the name
